When a standard exception that escapes a task or thread was raised with std::throw_with_nested, the panic report carries only the outer exception's message. The underlying failure, usually the useful part, is lost. The report should also show the chain of causes below that message, outermost first, and say so when a cause has no text. Reports for standard exceptions without a cause must stay as they are.

report_foreign turns an exception that is not a Panic into a panic report. For anything derived from std::exception it builds a Panic from ex.what() and passes it to run_panic_hook. That is the whole message, so an exception that carries another one inside a std::nested_exception loses the inner one here. This is the last point where the information exists: callers such as the capture thread and the page load handler run their work under catch_panics, which reports the exception and then returns only a bool.

Take a std::runtime_error("loading theme failed") thrown with std::throw_with_nested while a std::runtime_error("bad colour value") is being handled. At present the message is "loading theme failed", which names the operation but not the reason. With the change it becomes "loading theme failed", then a new line with "caused by: bad colour value". A plain std::runtime_error("disk full") gives "disk full" both before and after, because the text for its causes is empty.

I want to find the next cause by rethrowing the exception_ptr and catching const std::nested_exception&. A dynamic_cast from std::exception would also work, but only for links that derive from std::exception, whereas the catch also follows a wrapped class that does not. std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. Reading nested_ptr() simply gives null in that case, and the walk ends. A loop over exception_ptr values also avoids nesting one catch handler inside another for every level of the chain.

A cause need not have a message. If the inner exception is the int 7, there is no what() to call, so its line reads "caused by: an exception without a message" rather than being dropped. If a Panic is the cause, its what() text appears in the chain. The hook has probably reported that panic already, but repeating its message ties the two reports together. The branch for an outermost Panic stays silent, and the final catch for an outermost exception of another type keeps reporting without a message, since there is no outer text to put causes under.

The causes belong in the Panic's message rather than in separate calls to run_panic_hook, because one failure should remain one report, and extra calls would look like several panics. The message can therefore span more lines than before, but only when there is a cause. A test should pin down a chain of three exceptions in order, a cause that is not a std::exception, a wrapper whose nested pointer is null, and an ordinary exception whose report is unchanged.

@@ -31,14 +31,43 @@
   std::fflush(stderr);
 }
 
-// Reports an exception that is not a Panic as a panic at `where`.
+// The exception nested in `e` by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A "caused by: ..." line for each exception in the chain below `e`, outermost first. Each line
+// starts with its line break, so that the text can follow a message; empty without a cause.
+std::string causes_text(const std::exception_ptr& e) {
+  std::string text;
+  for (std::exception_ptr cause = cause_of(e); cause; cause = cause_of(cause)) {
+    text += "\ncaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& ex) {
+      text += ex.what();
+    } catch (...) {
+      text += "an exception without a message";
+    }
+  }
+  return text;
+}
+
+// Reports an exception that is not a Panic as a panic at `where`, with the causes nested in a
+// standard exception below its message.
 void report_foreign(std::exception_ptr e, std::source_location where) {
   try {
     std::rethrow_exception(e);
   } catch (const Panic&) {
     // Reported by the hook when it was raised.
   } catch (const std::exception& ex) {
-    run_panic_hook(Panic(std::string(ex.what()), where));
+    run_panic_hook(Panic(ex.what() + causes_text(e), where));
   } catch (...) {
     run_panic_hook(Panic(std::nullopt, where));
   }
